The reference program prints timing figures even when SDL could not draw the picture being measured. If the texture cannot be created or filled, or a copy is refused, `--copy` and `--idle` still run to the end, print a normal-looking result line and exit with status 0. The start-up run ignores a failed clear in the same way. Such figures are too low and spoil any comparison made against them. When SDL reports an error in one of these steps, or cannot describe the renderer, the program should give the reason on standard error, print no figures and exit with status 1. Successful runs should keep their output format.

This program is a yardstick: its only product is a line of numbers that other measurements are compared with. A wrong number that looks right is therefore worse than no number. The present code can produce one, because it ignores almost every failure that SDL reports once drawing starts.

The chain begins in `MakePicture`. One condition covers two different failures, `!texture` and a non-zero result from `SDL_LockTexture`, and both end in `return texture`. In the first case the caller gets null. In the second it gets a real texture that was never filled with the gradient. Neither case produces a message, and a caller cannot tell an unfilled texture from a good one.

`CopyFrames` and `IdleSeconds` then carry on regardless. They pass the texture to `SDL_RenderCopy`, drop its return value and call `SDL_RenderPresent`. With a null texture, SDL rejects the copy and returns an error, so each frame costs a failed argument check and a present. The author evidently knew that null was possible, because both functions end with `if (texture) SDL_DestroyTexture(texture)`. That protects the cleanup, but the figures have already been printed by then.

Take `MakePicture` with a width of 0 and a height of 1280, followed by `CopyFrames` with `frames` at 300. SDL refuses a texture with a zero dimension, so `texture` is null. Today the loop still makes 330 passes, collects 300 samples after the 30 warming frames, prints the medians and the 99th percentile, and `main` returns 0. A width beyond the renderer's texture limit ends the same way. With the new code, `MakePicture` writes "bare_sdl_frame: cannot create the picture:" and SDL's own reason to standard error, `CopyFrames` returns false before its first pass, and the exit status is 1.

A failure part of the way through matters as well. Suppose the copy is refused at `i` equal to 100 in that same 300-frame run. The present loop goes on and mixes 70 real samples with samples of refused copies, and a median over that mixture describes nothing. I stop at the first refusal and discard the 70 samples. Printing a result from the shorter run is tempting, but the caller asked for 300 frames and the line does not say how many it is based on.

The shape of the solution is small. A helper, `Fail`, prints the step and `SDL_GetError()` and returns false, so a function can report and return in one statement. `MakePicture` now gives back either a filled texture or null, with the reason already reported. The two measuring functions return `bool`, and `main` turns that into the exit status. All of these functions sit in the unnamed namespace, so changing `void` to `bool` affects no other translation unit.

I considered calling `std::exit` at the point of failure. It would be shorter, but it would bypass the `SDL_DestroyRenderer`, `SDL_DestroyWindow` and `SDL_Quit` calls at the end of `main`. Returning a status keeps that one shutdown path for every outcome. I also considered checking only for a null texture at the top of each loop function. That would catch the commonest case, but it would miss both the unfilled texture and a copy that fails later.

The copy and the present appear as the same pair of calls in both loops, so the check belongs in one place. `PresentPicture` does the copy, reports a refusal and presents only if the copy succeeded. The extra work in a good frame is one comparison and possibly a function call, which is negligible beside a full-screen copy, so the measured quantity stays the same in substance.

The renderer's name needs the same care. Both functions start from `SDL_RendererInfo info{}`, ignore the result of `SDL_GetRendererInfo` and hand `info.name` to `%s`. If the query fails, the name is still a null pointer, and passing that to `printf` is undefined behaviour. Failure there is unlikely, but a result line without a renderer name could not be attributed to anything, so I treat it as a failed run too.

Ownership of the texture needs attention now that there are early returns. `MakePicture` destroys the texture itself when the lock fails, after `Fail` has read the error, so that cleanup cannot disturb the message. Inside the loops, a refused copy destroys the texture before returning. After the loops I release it straight away, ahead of the renderer query, so the later failure return has nothing left to clean up. The null test before the destroy is then unnecessary.

That earlier release has one consequence in `IdleSeconds`. Today the final CPU reading is taken inside the `printf` arguments, after the wall time has been computed and the renderer queried. If I left it there, the cost of destroying the texture would be counted as idle CPU. I therefore read the CPU clock into `cpu` right after `wall`, before any cleanup. The formula is still CPU over wall time multiplied by 1e3, and the two readings now cover practically the same interval.

The run without a mode prints no figures, but its exit status still tells a script that a frame was cleared and presented. Today the results of `SDL_SetRenderDrawColor` and `SDL_RenderClear` are dropped. I move those calls into `ClearFrame`, which follows the same convention as the other two modes, so the three branches in `main` all assign to `drawn`. The colour and the order of the calls do not change.

There are limits to what this can detect. `SDL_RenderPresent` returns nothing in this API, and SDL may queue drawing commands, so a driver error that surfaces only during the present can still go unreported. I rely on what the individual calls return and word the header comment accordingly. I also leave `--idle 0` alone: it presents no frame because its time is already up, which is a question about the argument and not a refusal by SDL.

A test should pin down both sides. With a working renderer, `--copy` and `--idle` should exit with 0 and print a line with the same fields as now. With a width of 0, both should exit with 1, leave standard output empty and name the failed step on standard error. A failing lock or a failure in mid-run is hard to provoke through real SDL and would probably need a stubbed library. Any script that collects these lines should be checked for how it handles a non-zero status, since it can now receive one where it used to get a misleading number.

@@ -6,6 +6,8 @@
 //                    second, and prints the process CPU time per frame and the wall time per frame
 //                    outside the frame-rate wait (median and 99th percentile);
 //   --idle SECONDS   presents one frame a second for SECONDS and prints the process CPU per second.
+// If SDL reports that it cannot draw what the mode asks for, the program says why on standard error,
+// prints no figures and exits with status 1: a frame without its drawing would pass for a fast one.
 // Usage: bare_sdl_frame [WIDTH HEIGHT [--copy FRAMES | --idle SECONDS]]
 #include <SDL.h>
 #include <time.h>
@@ -32,13 +34,28 @@
     return samples[std::clamp<std::size_t>(rank, 1, samples.size()) - 1];
 }
 
+// Says on standard error which step SDL refused, and why. Always false, so that a mode can return it.
+bool Fail(const char* what) {
+    std::fprintf(stderr, "bare_sdl_frame: %s: %s\n", what, SDL_GetError());
+    return false;
+}
+
 // A streaming texture of the window's size filled with a gradient (every pixel differs per row).
+// Null, with the reason already on standard error, if SDL cannot create or fill it.
 SDL_Texture* MakePicture(SDL_Renderer* renderer, int width, int height) {
     SDL_Texture* texture =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (!texture) {
+        Fail("cannot create the picture");
+        return nullptr;
+    }
     void* pixels = nullptr;
     int pitch = 0;
-    if (!texture || SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return texture;
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) {
+        Fail("cannot fill the picture");
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
     for (int y = 0; y < height; ++y) {
         auto* row = static_cast<uint8_t*>(pixels) + static_cast<std::size_t>(y) * pitch;
         for (int x = 0; x < width; ++x) {
@@ -52,6 +69,14 @@
     return texture;
 }
 
+// Copies the picture over the whole window and presents the frame. If SDL refuses the copy, nothing
+// is presented and the answer is false.
+bool PresentPicture(SDL_Renderer* renderer, SDL_Texture* texture) {
+    if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) return Fail("cannot copy the picture");
+    SDL_RenderPresent(renderer);
+    return true;
+}
+
 // The same pacing as the game's window loop: sleep until a 60th of a second has passed.
 double WaitForNextFrame(double frameStart) {
     const double busy = Seconds(CLOCK_MONOTONIC) - frameStart;
@@ -59,43 +84,64 @@
     return busy;
 }
 
-void CopyFrames(SDL_Renderer* renderer, int width, int height, int frames) {
+// The --copy mode. False, with no figures printed, as soon as SDL refuses a step.
+bool CopyFrames(SDL_Renderer* renderer, int width, int height, int frames) {
     SDL_Texture* texture = MakePicture(renderer, width, height);
+    if (!texture) return false;
     std::vector<double> cpu, wall;
     for (int i = 0; i < frames + 30; ++i) {
         const double c0 = Seconds(CLOCK_PROCESS_CPUTIME_ID), w0 = Seconds(CLOCK_MONOTONIC);
         SDL_Event event;
         while (SDL_PollEvent(&event)) {}
-        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-        SDL_RenderPresent(renderer);
+        if (!PresentPicture(renderer, texture)) {
+            SDL_DestroyTexture(texture);
+            return false;
+        }
         const double busy = WaitForNextFrame(w0);
         if (i >= 30) {  // the first frames warm the driver
             cpu.push_back(Seconds(CLOCK_PROCESS_CPUTIME_ID) - c0);
             wall.push_back(busy);
         }
     }
+    SDL_DestroyTexture(texture);
     SDL_RendererInfo info{};
-    SDL_GetRendererInfo(renderer, &info);
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return Fail("cannot describe the renderer");
     std::printf("renderer %s cpu_ms %.3f wall_ms %.3f wall_p99_ms %.3f\n", info.name, Quantile(cpu, 0.5) * 1e3,
                 Quantile(wall, 0.5) * 1e3, Quantile(wall, 0.99) * 1e3);
-    if (texture) SDL_DestroyTexture(texture);
+    return true;
 }
 
-void IdleSeconds(SDL_Renderer* renderer, int width, int height, double seconds) {
+// The --idle mode. False, with no figures printed, as soon as SDL refuses a step.
+bool IdleSeconds(SDL_Renderer* renderer, int width, int height, double seconds) {
     SDL_Texture* texture = MakePicture(renderer, width, height);
+    if (!texture) return false;
     const double c0 = Seconds(CLOCK_PROCESS_CPUTIME_ID), w0 = Seconds(CLOCK_MONOTONIC);
     while (Seconds(CLOCK_MONOTONIC) - w0 < seconds) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {}
-        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-        SDL_RenderPresent(renderer);
+        if (!PresentPicture(renderer, texture)) {
+            SDL_DestroyTexture(texture);
+            return false;
+        }
         SDL_Delay(1000);
     }
+    // Both clocks are read before the clean-up, which is no part of idling.
     const double wall = Seconds(CLOCK_MONOTONIC) - w0;
+    const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - c0;
+    SDL_DestroyTexture(texture);
     SDL_RendererInfo info{};
-    SDL_GetRendererInfo(renderer, &info);
-    std::printf("renderer %s cpu_ms_per_s %.3f\n", info.name, (Seconds(CLOCK_PROCESS_CPUTIME_ID) - c0) / wall * 1e3);
-    if (texture) SDL_DestroyTexture(texture);
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return Fail("cannot describe the renderer");
+    std::printf("renderer %s cpu_ms_per_s %.3f\n", info.name, cpu / wall * 1e3);
+    return true;
+}
+
+// The start-up reference: clears the window and presents one frame. False if SDL refuses the clear.
+bool ClearFrame(SDL_Renderer* renderer) {
+    if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer) != 0) {
+        return Fail("cannot clear the window");
+    }
+    SDL_RenderPresent(renderer);
+    return true;
 }
 
 }  // namespace
@@ -121,17 +167,16 @@
     }
     SDL_Event event;
     while (SDL_PollEvent(&event)) {}
+    bool drawn = false;
     if (std::strcmp(mode, "--copy") == 0) {
-        CopyFrames(renderer, width, height, std::max(1, static_cast<int>(amount)));
+        drawn = CopyFrames(renderer, width, height, std::max(1, static_cast<int>(amount)));
     } else if (std::strcmp(mode, "--idle") == 0) {
-        IdleSeconds(renderer, width, height, amount);
+        drawn = IdleSeconds(renderer, width, height, amount);
     } else {
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        SDL_RenderPresent(renderer);
+        drawn = ClearFrame(renderer);
     }
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
+    return drawn ? 0 : 1;
 }
